Builds for FreeBSD, OpenBSD and NetBSD, and for 32-bit x86, riscv64, loongarch64, s390x and 64-bit PowerPC processors, identify themselves to the update service with "unknown" in the platform key. Builds that cannot run each other's packages therefore share a key. Give these systems and processors distinct names in the package key and the user agent. Keys for Linux and macOS on x86_64 and aarch64 must stay as they are.

platform_key picks its two parts with preprocessor conditions. The system part knows Linux and macOS, the processor part knows x86_64 and aarch64, and anything else falls through to "unknown". That fallback is harmless as a label, but the result is also the base of package_key, which the checker uses as the key of the package it wants. A Linux build for riscv64 and one for s390x both get "linux-unknown" today, so a manifest has no way to offer each of them its own package. The user agent has the same problem, because it carries the same text.

The natural fix is to extend the two existing condition chains. Asking the running system through uname would be an alternative, but it describes the kernel and not the binary: a 32-bit x86 build on a 64-bit kernel could report x86_64 and be offered the wrong package. The compiler's predefined macros describe the binary itself, and they keep both parts fixed at compile time, as the comment above the function promises. For the new processor names I stay close to the present style, where the text is the usual name of the target: i386, riscv64, loongarch64, s390x, ppc64le and ppc64.

Two processors need more than a single macro. __riscv is defined for 32-bit and 64-bit targets alike, so the condition also checks that __riscv_xlen is 64. __powerpc64__ covers both byte orders, and their binaries are not interchangeable. The little-endian condition therefore has to come before the plain one, otherwise a ppc64le build would be named ppc64. I leave 32-bit ARM at "unknown" on purpose, because one name would merge builds with different floating-point calling conventions, which is the very confusion I want to remove.

With the new conditions, the riscv64 Linux build gives "linux-riscv64" instead of "linux-unknown", and with the flavour "base" its package key becomes "linux-riscv64-base". A FreeBSD build on x86_64 goes from "unknown-x86_64" to "freebsd-x86_64". A Linux x86_64 build still takes the first branch of both chains and gives "linux-x86_64", which is what the existing test expects. The new branches come after the old ones, so the four combinations of Linux or macOS with x86_64 or aarch64 keep their keys.

The cost is that a manifest which already lists a package under an "unknown" key would no longer match the newly named builds. I accept that, since such an entry could not say which processor or system it was for, but it still has to be checked against what is published. From now on the names are part of what the service matches, so the comment should warn against renaming them. A test can only pin the key of the target it is compiled for, so the new names need an expectation guarded by the same macros, or a test run on each of those targets. No signature changes, and callers need no adjustment.

@@ -101,12 +101,20 @@
 }
 
 // Both parts are fixed at compile time; a system or processor not listed gives "unknown" in its
-// part.
+// part. The names are matched against the package keys of published manifests, so a name once given
+// must not change. They come from the compiler's macros and not from the running system, because a
+// 32-bit build on a 64-bit kernel still needs the 32-bit package.
 std::string platform_key() {
 #if defined(__linux__)
     const char* os = "linux";
 #elif defined(__APPLE__)
     const char* os = "macos";
+#elif defined(__FreeBSD__)
+    const char* os = "freebsd";
+#elif defined(__OpenBSD__)
+    const char* os = "openbsd";
+#elif defined(__NetBSD__)
+    const char* os = "netbsd";
 #else
     const char* os = "unknown";
 #endif
@@ -114,6 +122,19 @@
     const char* arch = "x86_64";
 #elif defined(__aarch64__)
     const char* arch = "aarch64";
+#elif defined(__i386__)
+    const char* arch = "i386";
+#elif defined(__riscv) && __riscv_xlen == 64 // __riscv alone also covers 32-bit targets
+    const char* arch = "riscv64";
+#elif defined(__loongarch64)
+    const char* arch = "loongarch64";
+#elif defined(__s390x__)
+    const char* arch = "s390x";
+// __powerpc64__ is set for both byte orders, so the little-endian test has to come first.
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    const char* arch = "ppc64le";
+#elif defined(__powerpc64__)
+    const char* arch = "ppc64";
 #else
     const char* arch = "unknown";
 #endif
